The archive forms test compresses its five-page document, as PostScript and as PDF, with gzip, bzip2, xz and zstd, but some of those files are never converted, such as the bzip2 and zstd PDFs. A break in one of them would go unnoticed. Every form the test makes should be converted by name and from standard input, whole and with a page range. The test's comment should also count the compressions correctly.

The loop over `tool` and `suffix` in `ArchiveForms` writes two files per turn, one from `five.ps` and one from `five.pdf`, so its four tools leave eight compressed files beside the two plain ones. `make` checks only that each command exits with 0. The loop keeps no record of the names it writes, so a file is converted only if somebody also wrote a matching entry into the cases that are run later as `c`. Those hand-written cases probably cover only part of the combinations, and nothing fails when one is forgotten. The comment above the test shows a similar drift: it says "compressed five ways", while the loop has four tools.

I could write the missing combinations out as further cases. That would be a long block of near-identical rows, and it would fall behind again as soon as a fifth tool joins the loop. I prefer to record the names where the files are made, in a `forms` vector that starts with `five.ps` and `five.pdf` and gains two names per turn. A second loop after the existing cases then walks `forms`. The existing cases stay as they are, because they carry their own expected output and error text. Some combinations will probably run twice, which I accept in exchange for a loop that has no exceptions to maintain.

Each form is run in four ways: by name or through `-` with the file's bytes as input, and whole or with `-f 2 -l 4`. That makes 40 runs for the ten forms. The range 2 to 4 leaves out a page at both ends, so a run that ignores either option gives the wrong text. I pass `-` explicitly for standard input, so that the argument list has the same shape in all four ways.

Take `five.pdf.zst`. Under the present lines the `zstd -q` turn writes it, and the only check there is the exit status of that command. Under the new lines the name goes into `forms`, and the converter has to give `all` for the whole document and `pages(2, 4)` for the range, both from the named file and from standard input. Likewise, the `gzip` turn adds `five.ps.gz` and `five.pdf.gz`, and each of them gets the same four runs.

Every run should pin down exit status 0, the exact text, an empty standard error and, through `ExpectNothingLeft`, that nothing is left behind. The message has to say which run failed, so `what` holds the form, whether it came as standard input, and whether pages were chosen. If a compression tool is missing, `make` already reports its command, and the runs on that form will most likely fail as well, which is noisy but not misleading. I also reword the comment to say four ways and to state that each form is read both ways, whole and with pages chosen.

@@ -317,9 +317,10 @@
   }
 }
 
-// The five pages of a document in each form an archive holds it in: as it
-// is, compressed five ways, and as a PDF (through pdftops), from a file and
-// from standard input; pages chosen with -f and -l.
+// The five pages of a document in each form an archive holds it in: as
+// PostScript and as a PDF (through pdftops), both plain and compressed four
+// ways; each from a file and from standard input, whole and with pages
+// chosen with -f and -l.
 TEST_F(BadInput, ArchiveForms) {
   std::string five = "%!PS\n" + kFont;
   for (int page = 1; page <= 5; ++page)
@@ -330,10 +331,13 @@
     EXPECT_EQ(0, std::system(command.c_str())) << command;
   };
   make("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + dir + "/five.pdf " + ps);
+  std::vector<std::string> forms = {"five.ps", "five.pdf"};  // every file made, by name
   for (auto [tool, suffix] : {std::pair{"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"},
                               {"zstd -q", ".zst"}}) {
     make(std::string(tool) + " -c " + ps + " > " + ps + suffix);
     make(std::string(tool) + " -c " + dir + "/five.pdf > " + dir + "/five.pdf" + suffix);
+    forms.push_back(std::string("five.ps") + suffix);
+    forms.push_back(std::string("five.pdf") + suffix);
   }
   // Without pdftops: the interpreter alone on PATH.
   const std::string onlyGs = dir + "/only-gs";
@@ -389,6 +393,25 @@
     EXPECT_EQ(c.err, r.err) << what;
     ExpectNothingLeft(what);
   }
+  // Every form, named and as standard input, whole and with pages chosen.
+  for (const std::string& form : forms) {
+    for (bool named : {true, false}) {
+      for (bool chosen : {false, true}) {
+        std::vector<std::string> args = {QUILLON};
+        if (chosen) args.insert(args.end(), {"-f", "2", "-l", "4"});
+        args.push_back(named ? form : "-");
+        RunOptions o = InDir();
+        if (!named) o.input = ReadFile(dir + "/" + form);
+        RunResult r = ::Run(args, o);
+        const std::string what = form + (named ? "" : " as standard input") +
+                                 (chosen ? ", pages 2 to 4" : "");
+        EXPECT_EQ(0, r.status) << what << "\n" << r.err;
+        EXPECT_EQ(chosen ? pages(2, 4) : all, r.out) << what;
+        EXPECT_EQ("", r.err) << what;
+        ExpectNothingLeft(what);
+      }
+    }
+  }
 }
 
 // Limits on one document: each is told with the document's name and the
